The rebuild plan is a table of 68 rows of long byte offsets. A comment says how they fit together, with heads ending where bodies or sound runs begin, but it works out only two pairs. A mistyped digit still compiles and yields a wrong image. The build should refuse the table when an offset or length is not a whole number of sectors, when the head and body ranges or the sound area stop being gapless in the source, when a sound run has another run's offset table, or when the row count changes. The rebuilt image must stay the same.

The plan is a table of RebuildStep rows, and most of the source offsets in it are bare nine- or ten-digit numbers. The comment under the table explains the arithmetic that makes those numbers right: step 2 reads 61440 bytes from 652064768, which ends at 652126208, where step 41 begins. It does the same for step 59 and S1, then stops. The other pairs follow the same rule, but a reader has to redo the sums by hand, and nothing in the program relies on the rule being true.

The cause is that kElvaneSteps is only const and its relations exist only as prose. A wrong offset is still a valid uint32_t, so the compiler has no reason to object. Every append primitive does what its row says, so a run with a wrong offset that still lies inside the image probably succeeds and leaves a disc with shifted data. That is an expensive way to find a typing error, especially since all the facts needed to catch it are known at compile time.

The rows hold a stronger rule than the comment states. Step 48 reads 13268992 bytes from 1277042688 and ends at 1290311680, exactly where step 29 begins. S1 reads 76998656 bytes from 198512640 and ends at 275511296, which is step 60's offset, and S2 ends at 356835328, which is step 61's. So heads and bodies alternate through the source without a gap, in both groups. The sound area runs from step 59 to the start of step 2, and the second group runs from step 2 to the start of step 29. Checking the whole chain covers both ends of every range, whereas checking head against body alone would leave each body's length unverified.

I therefore make the table constexpr and state the rules as static_assert. One function, fillsSource, walks a group with a running position: a copied head must begin there, the position advances by the head's length, the body must begin at the new position, and the position then moves to the body's end. After the last pair, the position must equal the start of whatever follows. A sound run's end comes from sourceLength and a copy's from written, because a run reads more than it appends: S1 reads 76998656 bytes but writes 74600448.

Step 62 is the special case, since it writes zeros where the other heads are copied and its sourceOffset is 0. Comparing that offset with the position would reject a correct table, so the offset is compared only for Copy heads. Its length still counts. S3 starts at 356896768 and reads 83130368 bytes, so it ends at 440027136, and the 24576 zeros bring the position to 440051712, where S4 has to begin. The zeros are therefore held to the size of the head they stand in for, although nothing is read for them.

Two mistakes show the difference. If step 41 began at 652128256, one sector late, the table would compile today and the body would lack its first 2048 bytes. With the check, the position after step 2 is 652126208, the two values differ, and the build stops. If step 62 wrote 22528 bytes instead of 24576, today's build would accept that too. The walk would then reach 440049664 before S4, and the sound area's assertion would fail.

Two smaller rules belong beside the chain. Every offset, read length and written length has to be a multiple of kSectorSize, which catches most single-digit slips even in rows outside the two groups, such as the copies just before step 29. Each sound run must also point to the element of kElvaneSoundRuns at its own position, since a swapped index would cut one run by another run's offsets. For step 49, the comment derives 14956544 from base sector 7303 and 822093824 from 401413 sectors. Writing the row as those products of kSectorSize gives the same values and makes the explanation part of the code.

The checks find their steps by number, so the numbering must be trustworthy. The present comment says that a row can be added or removed without another edit, because the count comes from sizeof. I keep sizeof but assert that the count is 68, so such a change has to revisit the numbers. That costs a little convenience, yet the row comments and the prose already depend on the same numbering. The comment has to change accordingly.

I considered a check at the start of the rebuild, or only in a test, but both find the error later than the compiler can, and a runtime check would need a failure path for something a player cannot repair. Loops in constexpr functions need C++14, which the default member initializers in the aggregate RebuildContext probably require already; that should be confirmed against the build's language level. The addresses of the tables declared extern are constant expressions, so the rows can stay as they are.

The checks produce no code that runs, and ElvaneRebuildPlan keeps its type, its steps and its count, so runRebuildPlan and rebuiltSize receive the same values. A test worth having compares rebuiltSize for this plan with the known length of the image, because the assertions do not prove the total or the written length of a sound run. The assertions themselves can be tried by altering one offset locally and confirming that the build fails.

@@ -1,5 +1,8 @@
-// The 68 steps that rebuild a European Elvane image in the US layout.
+// The 68 steps that rebuild a European Elvane image in the US layout, checked as they compile.
 #include "patchers/elvane/elvane_plan.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "patchers/elvane/elvane_tables.h"
 
@@ -7,8 +10,9 @@
 
 // Each row: kind, source offset, source length read (sound runs), bytes written. Steps 2-9 copy
 // the heads of the ranges whose bodies steps 41-48 copy; steps 59-67 the sectors before the sound
-// runs; step 62 stands in zeros for the head of S4.
-const RebuildStep kElvaneSteps[] = {
+// runs; step 62 stands in zeros for the head of S4. The number after each row is its place in the
+// table, counted from 1; the checks below the table find their steps by it.
+constexpr RebuildStep kElvaneSteps[] = {
     {StepKind::Zeros, 0, 0, 720896, nullptr, nullptr},  // 1
     {StepKind::Copy, 652064768, 0, 61440, nullptr, nullptr},  // 2
     {StepKind::Copy, 775776256, 0, 61440, nullptr, nullptr},  // 3
@@ -37,7 +41,7 @@
     {StepKind::Zeros, 0, 0, 22528, nullptr, nullptr},  // 26
     {StepKind::Copy, 14336000, 0, 16384, nullptr, nullptr},  // 27
     {StepKind::Copy, 2060527616, 0, 3835904, nullptr, nullptr},  // 28
-    {StepKind::Copy, 1290311680, 0, 79792128, nullptr, nullptr},  // 29
+    {StepKind::Copy, 1290311680, 0, 79792128, nullptr, nullptr},  // 29, from where step 48 ends
     {StepKind::Copy, 1370103808, 0, 84887552, nullptr, nullptr},  // 30
     {StepKind::Copy, 1478567936, 0, 84903936, nullptr, nullptr},  // 31
     {StepKind::Copy, 1587032064, 0, 84920320, nullptr, nullptr},  // 32
@@ -57,7 +61,7 @@
     {StepKind::Copy, 1165793280, 0, 17049600, nullptr, nullptr},  // 46
     {StepKind::Copy, 1182900224, 0, 94132224, nullptr, nullptr},  // 47
     {StepKind::Copy, 1277042688, 0, 13268992, nullptr, nullptr},  // 48
-    {StepKind::NameTable, 14956544, 0, 822093824, &kElvaneNameTable, nullptr},  // 49, base sector 7303
+    {StepKind::NameTable, 7303 * kSectorSize, 0, 401413 * kSectorSize, &kElvaneNameTable, nullptr},  // 49
     {StepKind::SoundRun, 198512640, 76998656, 74600448, nullptr, &kElvaneSoundRuns[0]},  // 50, S1
     {StepKind::SoundRun, 275572736, 81262592, 78913536, nullptr, &kElvaneSoundRuns[1]},  // 51, S2
     {StepKind::SoundRun, 356896768, 83130368, 80697344, nullptr, &kElvaneSoundRuns[2]},  // 52, S3
@@ -70,7 +74,7 @@
     {StepKind::Copy, 198451200, 0, 61440, nullptr, nullptr},  // 59
     {StepKind::Copy, 275511296, 0, 61440, nullptr, nullptr},  // 60
     {StepKind::Copy, 356835328, 0, 61440, nullptr, nullptr},  // 61
-    {StepKind::Zeros, 0, 0, 24576, nullptr, nullptr},  // 62
+    {StepKind::Zeros, 0, 0, 24576, nullptr, nullptr},  // 62, as long as the head of S4
     {StepKind::Copy, 510601216, 0, 24576, nullptr, nullptr},  // 63
     {StepKind::Copy, 525701120, 0, 18432, nullptr, nullptr},  // 64
     {StepKind::Copy, 542271488, 0, 57344, nullptr, nullptr},  // 65
@@ -79,12 +83,58 @@
     {StepKind::Zeros, 0, 0, 2048, nullptr, nullptr},  // 68
 };
 
+constexpr size_t kElvaneStepCount = sizeof kElvaneSteps / sizeof kElvaneSteps[0];
+
+constexpr const RebuildStep& stepNumbered(size_t number) {
+    return kElvaneSteps[number - 1];
+}
+
+// Where the bytes that a Copy or SoundRun step reads end in the source.
+constexpr uint32_t sourceEnd(const RebuildStep& step) {
+    return step.sourceOffset + (step.kind == StepKind::SoundRun ? step.sourceLength : step.written);
+}
+
+constexpr bool allInWholeSectors() {
+    for (const RebuildStep& step : kElvaneSteps) {
+        if (step.sourceOffset % kSectorSize != 0 || step.sourceLength % kSectorSize != 0 ||
+            step.written % kSectorSize != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether `count` heads (from step `head` on) and their bodies (from step `body` on) take turns in
+// the source without a gap, the last body ending at `end`. A head of zeros reads nothing, but is
+// as long as the source's own.
+constexpr bool fillsSource(size_t head, size_t body, size_t count, uint32_t end) {
+    uint32_t position = stepNumbered(head).sourceOffset;
+    for (size_t i = 0; i < count; ++i) {
+        const RebuildStep& headStep = stepNumbered(head + i);
+        const RebuildStep& bodyStep = stepNumbered(body + i);
+        if (headStep.kind == StepKind::Copy && headStep.sourceOffset != position) return false;
+        position += headStep.written;
+        if (bodyStep.sourceOffset != position) return false;
+        position = sourceEnd(bodyStep);
+    }
+    return position == end;
+}
+
+// Whether each of the nine sound runs, from step 50 on, has the offset table of its own number.
+constexpr bool soundTablesInOrder() {
+    for (size_t i = 0; i < 9; ++i) {
+        if (stepNumbered(50 + i).sounds != &kElvaneSoundRuns[i]) return false;
+    }
+    return true;
+}
+
+static_assert(kElvaneStepCount == 68, "a row was added or removed: renumber the steps and these checks");
+static_assert(allInWholeSectors(), "an offset or a length is not a whole number of sectors");
+static_assert(fillsSource(59, 50, 9, stepNumbered(2).sourceOffset), "the sound runs and their heads do not meet");
+static_assert(fillsSource(2, 41, 8, stepNumbered(29).sourceOffset), "steps 2-9 and 41-48 do not meet");
+static_assert(soundTablesInOrder(), "a sound run has the offset table of another");
+
 }  // namespace
 
-// Step N of the rebuild is kElvaneSteps[N - 1], and the count comes from sizeof, so a row added or
-// removed changes it without another edit; with the rows shown it is 68. Heads and bodies meet:
-// step 2 reads 61440 bytes from 652064768, and 652064768 + 61440 = 652126208 is where step 41
-// begins, just as step 59's 198451200 + 61440 = 198512640 is where S1 (step 50) begins. Step 49's
-// source offset 14956544 is its base sector 7303 times 2048, and its 822093824 bytes are 401413
-// such sectors.
-const RebuildPlan ElvaneRebuildPlan = {kElvaneSteps, sizeof kElvaneSteps / sizeof kElvaneSteps[0]};
+// Step N of the rebuild is kElvaneSteps[N - 1]. The count comes from sizeof, and the checks above
+// hold it to 68, since they go by the steps' numbers.
+const RebuildPlan ElvaneRebuildPlan = {kElvaneSteps, kElvaneStepCount};
